The tree window tests check marks for a window opened from pane 1, and for the second pane's cursor they say only that it stays empty. No case marks a node from pane 2, so swapped or ignored cursors there would go unnoticed. The checks after repeated marking also compare a row count, which wrong nodes could satisfy. We want a test to be able to say which pane the window opens from and to see which nodes a mark cursor holds. Selecting, marking and moving from pane 2 should be covered.

The tree window collects checked nodes in one of two cursors, and which one it uses depends on the pane it was opened from. The main window's order1 reads them by the same rule: the cursor c3 serves pane 2 and c4 serves pane 1. The checks on marking that I start from look at cselect4 for content and at cselect3 only to say that it has no rows. That proves half of the rule, because nothing there shows cselect3 ever being filled.

The second weakness is the form of the check. rows_in returns int(c.count()), so after the toggles on the root and on node 3 the test knows that cselect4 has two rows, but the number does not say which rows. The go_bottom that follows looks at the last row alone. After the rebuild the count of three is the last statement in that test, although its comment names the rows precisely: the root's, the old one of 3 and the new one of 3.

I therefore want two small things in the fixture. The first is an optional pane argument on open_tree. The second is a helper beside rows_in that returns the node keys of a mark cursor as a QStringList, in the order in which the cursor gives its rows.

For the pane argument I use a default of 0, meaning that the active pane stays as the test left it. A call with the main window alone then skips the new branch and passes the same arguments to the form registry as before. With 1 or 2, open_tree calls set_actipageframe before it opens the window. The order matters, since the tree window takes over the pane when it opens and keeps it. The tests could also go on calling set_actipageframe by hand, but a case about the pane reads better when the pane stands in the call that opens the window.

For the key list I use Cursor::scan with an empty condition, which visits the visible records from the top in the current order. A loop with go_top, skip and eof would do the same with more lines. The Key value is trimmed, as a character field comes back padded to its width. The scan moves the record pointer, so the helper's comment says so. In the marking test this does no harm, because the go_bottom after the first list sets the pointer again, and the second list is the last statement.

Two examples show the gain. After the root is marked and node 3 is marked, unmarked and marked again, the present line compares 2 with 2. If the window wrote the key of node 2 instead of node 3, the count would still be 2 and that line would pass. The new line expects "0_" and "3_", so a list of "0_" and "2_" fails. After the rebuild the present line expects 3, and the new one expects "0_", "3_", "3_", which also states that the repeated key belongs to node 3. Each list fixes the number of rows as well, so the counts are not lost.

The first new case opens the window from pane 2, clicks node 5 and expects the main window's pane 2 to select "5_". It then marks 4, marks 5 and unmarks 5. CHEK_NODE must be false after that, although 4 is still marked, because the flag follows the latest toggle. At that moment cselect3 must hold "4_" alone. Marking 5 again gives "4_", "5_" and sets the flag to true, while cselect4 has no rows at the end.

The second new case follows the marks into the record menu. It marks node 5, switches the main window to pane 1 and selects node 1 in pane 2 as the target. Bar 5 of the menu is the move. The main window must be back on pane 2 after the call, and once pane 2 is rebuilt, record 5 must hang under "1_" where the audit file has it under 4. If order1 got the cursors in the wrong order, it would find no marked node 5 in the cursor for pane 2, so the parent would probably be wrong.

I leave the literal arguments of order1 for pane 2 out of the checks. The result of the move says what matters here, and the numbers passed for that pane would be a guess on my part. I also do not claim anything about the selection in pane 1 while the window works on pane 2, since whether the two panes influence each other still has to be checked.

The chooser in the second case captures nothing, so no reference to a local variable can outlive the test. rows_in stays useful for the cursors that must be empty, where a count of 0 says everything. The program itself needs no change, because these cases pin down the rule that its windows already state for c3 and c4.

@@ -36,7 +36,10 @@
     }
     // Hands over what the tree window needs to work on the main window: its name, session, working
     // folder and tmpsubst. The cast relies on treebrow being the class behind that form name.
-    treebrow* open_tree(AuditMainWindow* main) {
+    // pane 1 or 2 makes that pane the active one first, since the tree window keeps the pane it
+    // was opened from; 0 leaves the active pane as the test set it.
+    treebrow* open_tree(AuditMainWindow* main, int pane = 0) {
+        if (pane != 0) main->set_actipageframe(pane);
         return static_cast<treebrow*>(ui::forms().open(
             QStringLiteral("treebrow"), {core::Value::text(main->name()), core::Value::number(main->data_session()),
                                          core::Value::text(main->tmpworkdir), core::Value::text(main->tmpsubst),
@@ -45,6 +48,16 @@
     int rows_in(AuditMainWindow* main, const QString& cursor) {
         tables::Cursor& c = tables::session(main->data_session()).get(cursor);
         return int(c.count());
+    }
+    // The node keys in a mark cursor, in the order of its rows; a key marked twice is listed
+    // twice. The scan moves the cursor's record pointer.
+    QStringList keys_in(AuditMainWindow* main, const QString& cursor) {
+        QStringList keys;
+        tables::session(main->data_session()).get(cursor).scan(QString(), [&](tables::Cursor& c) {
+            keys << c.value(QStringLiteral("Key")).as_string().trimmed();
+            return true;
+        });
+        return keys;
     }
 };
 
@@ -201,7 +214,7 @@
     t->toggle_check("3_");
     // The root adds a row, then 3 adds one, removes it and adds it again, which leaves two. The
     // cursor cselect3 of the other pane stays empty.
-    EXPECT_EQ(rows_in(main, w->cselect4), 2);
+    EXPECT_EQ(keys_in(main, w->cselect4), (QStringList{"0_", "3_"}));
     EXPECT_EQ(rows_in(main, w->cselect3), 0);
     c4.go_bottom();
     EXPECT_EQ(c4.value(QStringLiteral("Parent")).as_string().trimmed(), "2_");
@@ -216,7 +229,7 @@
     t->toggle_check("3_");
     // The rows are now the root's, the old one of 3 and the new one of 3. Readers of this cursor
     // must expect the same key more than once.
-    EXPECT_EQ(rows_in(main, w->cselect4), 3);
+    EXPECT_EQ(keys_in(main, w->cselect4), (QStringList{"0_", "3_", "3_"}));
 }
 
 TEST_F(TreeWindowTest, TheRecordMenuHandsTheChosenBarToTheMainWindowUnlessTheRecordIsEdited) {
@@ -286,6 +299,47 @@
     EXPECT_EQ(notice->caption(), "Сетевое сообщение");
 }
 
+TEST_F(TreeWindowTest, AWindowOpenedFromPaneTwoSelectsThereAndFillsThatPanesCursor) {
+    make_audit_file(file);
+    AuditMainWindow* main = open_main();
+    treebrow* w = open_tree(main, 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->actipageframe, 2);
+    ui::KeyedTree* t = w->tree();
+    t->select_key("5_");
+    t->click_selected();
+    EXPECT_EQ(main->pane_tree(2)->selected_key(), "5_");
+
+    // Pane 2 stored: the marks go to cselect3.
+    t->toggle_check("4_");
+    t->toggle_check("5_");
+    t->toggle_check("5_");
+    EXPECT_FALSE(main->CHEK_NODE);  // the latest toggle, although 4 is still marked
+    EXPECT_EQ(keys_in(main, w->cselect3), QStringList{"4_"});
+    t->toggle_check("5_");
+    EXPECT_TRUE(main->CHEK_NODE);
+    EXPECT_EQ(keys_in(main, w->cselect3), (QStringList{"4_", "5_"}));
+    EXPECT_EQ(rows_in(main, w->cselect4), 0);
+}
+
+TEST_F(TreeWindowTest, TheRecordMenuOfAPaneTwoWindowMovesTheNodesCheckedInIt) {
+    make_audit_file(file);
+    AuditMainWindow* main = open_main();
+    treebrow* w = open_tree(main, 2);
+    ASSERT_NE(w, nullptr);
+    w->tree()->toggle_check("5_");
+    main->set_actipageframe(1);  // changed later: the window keeps pane 2
+    w->tree()->select_key("4_");
+    w->tree()->click_selected();
+    // The target is the node selected in the main window's pane, not the one in the tree window.
+    main->pane_tree(2)->select_key("1_");
+    ui::set_menu_chooser([](const ui::ShortcutMenu& m) { return ui::MenuChoice{m.name(), 5}; });
+    w->tree_mouse_down(2);
+    EXPECT_EQ(main->actipageframe(), 2);
+    main->rebuild(2);
+    EXPECT_EQ(main->pane_tree(2)->parent_key("5_"), "1_");
+}
+
 TEST_F(TreeWindowTest, CollapseExpandEscAndClosingLeaveNoWorkCursor) {
     make_audit_file(file);
     AuditMainWindow* main = open_main();
